The length prefix test in our binary stream suite says that a text's prefix is its byte length, but it builds its texts from the letter x, where bytes and characters are the same number. A writer that counted characters would pass, and its streams would be unreadable as soon as a level or event name held an accented letter. Please make the test tell the two counts apart for two, three and four byte UTF-8 characters, at one to four byte prefixes, and cover such texts in a hand-written stream as well. The existing ASCII lengths must stay covered.

The comment above TextLengthPrefixes states the rule correctly: the prefix of a LengthPrefixedString is the byte length, seven bits per byte, low group first. The flaw is in how the test checks it. Every case builds its Content with std::string(c.length, 'x'), and x takes one byte in UTF-8, so the number of bytes, the number of code points and the number of UTF-16 units are all equal. The test proves the seven-bit grouping, but it cannot show which of the three counts is being grouped.

That matters because the format comes from .NET, where a string's length is its UTF-16 unit count while the stream stores UTF-8. Mixing the two up is the most natural mistake in this area. The program's own records carry free text such as event names, configuration ids and level names, so nothing restricts them to ASCII.

Take 128 letters x under the present lines. The expected prefix is 0x80, 0x01 and the stream is 131 + 2 + 128 + 1 = 262 bytes long. A writer that counted characters would also arrive at 128 and produce exactly the same bytes, so the test would pass with that mistake in place.

Now take 64 copies of U+00E9, which is C3 A9 in UTF-8. The text is again 128 bytes, so the correct prefix is still 0x80, 0x01 and the stream is still 262 bytes. A writer that counted characters would emit the single byte 0x40, the stream would be 261 bytes, and the size assertion would fail. A reader of that stream would stop halfway through the text and take the rest for the next record.

I therefore describe a case by the character it repeats and how often, instead of by a length. The text is assembled in the loop, and the byte count comes from text.size(). The alternative is to keep the length field and add a second test for other characters, but that would duplicate the prefix position and the size arithmetic for the same rule. The seven ASCII cases keep their counts and their prefixes, so nothing that is checked today is lost.

For the new rows I pick byte totals at or near the points where the prefix grows. With U+00E9, 63 copies give 126 bytes and the prefix 0x7E, 64 copies give 128 bytes, and 8192 copies give 16384 bytes and a three-byte prefix. With U+20AC, 5461 copies give 16383 bytes, the largest length that fits in two prefix bytes. Those cover a growing prefix in both directions around each of the first two limits, with a character count that is always smaller than the byte count.

The four-byte character U+1F9DF deserves its own rows because it separates all three counts: one code point, two UTF-16 units, four bytes. Thirty-two copies are 64 units but 128 bytes, so a writer that used the .NET string length would write 0x40 where 0x80, 0x01 is expected. 524288 copies reach 2097152 bytes, the same total as the largest ASCII case, so the four-byte prefix is covered without making the test's streams any larger than they already are.

The loop also needs to look at the bytes behind the prefix. With x, a correct size left little room for a wrong text, but multi-byte characters can be altered without changing the total. So I compare everything between the prefix and the final MessageEnd byte with the text itself. I write that as a boolean comparison with a short message, because a failed EXPECT_EQ on strings of two million bytes would flood the output. The round trip through Deserialize stays as it is.

The trace line has to change too, since a bare length no longer identifies a case: 128 bytes now occurs with three different characters. It names the count and the character instead.

The prefix test uses RecognizerData, which holds a single text, so it says nothing about what follows a multi-byte text in a larger record. For that I add a hand-written stream of one TrackingEvent as the root. Its eventName ends in U+00E9 and has the prefix 0x08 for seven characters, its value is a digit and U+20AC with the prefix 0x04 for two characters, and its id is a single U+1F9DF, also with the prefix 0x04. The bare Int64 between value and id has to land at the right offset, which it does when the prefix before it is a byte count.

In the same stream cfgId repeats the text of value, so it must be written as a MemberReference to id 4. That shows that sharing works for multi-byte texts as well as for ASCII. The object numbers follow the counting the writer documents, which matches .NET: a lookup of a text takes a number even when the text is found, unless it repeats the lookup just before. The id text comes between the two uses, so the reference consumes number 6 and appVersion gets 7. The offsets add up to 240 bytes.

The expected values rest on the format and on the writer's documented behaviour, which replaces invalid UTF-8; the texts here are valid, so they should pass through unchanged. I spell the characters as hex escapes so that the tests do not depend on the source file's encoding, and name the code points in comments. The header comment of the tests gains the UTF-8 byte length, because it is now part of the layout that these streams pin down. No product code is involved, and I expect each new check to hold for the writer and reader as they are.

@@ -1,7 +1,7 @@
 // Our records against streams written by hand from the format document ([MS-NRBF] 2.1-2.7), byte for byte,
 // in both directions. The layout is the one .NET's BinaryFormatter produces (checked against Mono in
 // MonoPeerTest.cpp): library before first use, objects breadth first in id order, metadata reused by
-// ClassWithId, texts shared by MemberReference.
+// ClassWithId, texts in UTF-8 behind their byte length and shared by MemberReference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,6 +159,33 @@
            // 0x009D MessageEnd
            0x0B});  // 158 bytes
 
+// Texts of characters that take 2, 3 and 4 bytes: U+00E9 (C3 A9), U+20AC (E2 82 AC), U+1F9DF (F0 9F A7 9F).
+const std::vector<uint8_t> kMultiByteEvent =
+    Bytes({// 0x0000 SerializationHeaderRecord: root id 1, header id -1, version 1.0
+           0x00, I32(1), I32(-1), I32(1), I32(0),
+           // 0x0011 BinaryLibrary id 2: our records' library
+           0x0C, I32(2), 0x42, "ZombieParty, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null",
+           // 0x0059 ClassWithMembersAndTypes id 1 "Nubrisk.SDK.TrackingEvent", 6 members
+           0x05, I32(1), 0x19, "Nubrisk.SDK.TrackingEvent", I32(6),
+           // 0x007C member names
+           0x09, "eventName", 0x05, "value", 0x08, "timeInMs", 0x02, "id", 0x05, "cfgId", 0x0A, "appVersion",
+           // 0x00A9 String, String, Primitive, String, String, String; Int64; library id 2
+           0x01, 0x01, 0x00, 0x01, 0x01, 0x01, 0x09, I32(2),
+           // 0x00B4 eventName: BinaryObjectString id 3, 7 characters in 8 bytes
+           0x06, I32(3), 0x08, "level_\xC3\xA9",
+           // 0x00C2 value: BinaryObjectString id 4, 2 characters in 4 bytes
+           0x06, I32(4), 0x04, "5\xE2\x82\xAC",
+           // 0x00CC timeInMs: Int64, bare
+           I64(1766500000123),
+           // 0x00D4 id: BinaryObjectString id 5, 1 character in 4 bytes
+           0x06, I32(5), 0x04, "\xF0\x9F\xA7\x9F",
+           // 0x00DE cfgId: the text of value again, MemberReference to id 4
+           0x09, I32(4),
+           // 0x00E3 appVersion: BinaryObjectString id 7 (looking up the repeated text took number 6)
+           0x06, I32(7), 0x06, "1.2-42",
+           // 0x00EF MessageEnd
+           0x0B});  // 240 bytes
+
 size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
@@ -204,33 +231,53 @@
         SCOPED_TRACE("RecognizerData");
         ExpectGolden(RecognizerData{"7|12.5,40;13,38.25;14,36\n"}, kRecognizer);
     }
+    {
+        SCOPED_TRACE("TrackingEvent as the root, with texts of multi-byte characters");
+        ExpectGolden(TrackingEvent{"level_\xC3\xA9", "5\xE2\x82\xAC", 1766500000123, "\xF0\x9F\xA7\x9F",
+                                   "5\xE2\x82\xAC", "1.2-42"},
+                     kMultiByteEvent);
+    }
 }
 
 // A LengthPrefixedString's prefix is the byte length, 7 bits per byte, low group first.
 TEST(GoldenStream, TextLengthPrefixes) {
     struct Case {
-        size_t length;
+        const char* character;  // in UTF-8; the text repeats it `count` times
+        size_t count;
         std::vector<uint8_t> prefix;
     };
     const Case cases[] = {
-        {0, {0x00}},
-        {127, {0x7F}},
-        {128, {0x80, 0x01}},
-        {16383, {0xFF, 0x7F}},
-        {16384, {0x80, 0x80, 0x01}},
-        {2097151, {0xFF, 0xFF, 0x7F}},
-        {2097152, {0x80, 0x80, 0x80, 0x01}},
+        {"x", 0, {0x00}},
+        {"x", 127, {0x7F}},
+        {"x", 128, {0x80, 0x01}},
+        {"x", 16383, {0xFF, 0x7F}},
+        {"x", 16384, {0x80, 0x80, 0x01}},
+        {"x", 2097151, {0xFF, 0xFF, 0x7F}},
+        {"x", 2097152, {0x80, 0x80, 0x80, 0x01}},
+        // U+00E9, 2 bytes each: 126, 128 and 16384 bytes.
+        {"\xC3\xA9", 63, {0x7E}},
+        {"\xC3\xA9", 64, {0x80, 0x01}},
+        {"\xC3\xA9", 8192, {0x80, 0x80, 0x01}},
+        // U+20AC, 3 bytes each: 16383 bytes.
+        {"\xE2\x82\xAC", 5461, {0xFF, 0x7F}},
+        // U+1F9DF, 4 bytes each (2 units in a .NET string): 128 and 2097152 bytes.
+        {"\xF0\x9F\xA7\x9F", 32, {0x80, 0x01}},
+        {"\xF0\x9F\xA7\x9F", 524288, {0x80, 0x80, 0x80, 0x01}},
     };
     // Header (17) + library (72) + class record (37) + BinaryObjectString type and id (5).
     constexpr size_t kPrefixAt = 131;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        const RecognizerData data{std::string(c.length, 'x')};
+        SCOPED_TRACE(std::to_string(c.count) + " times \"" + c.character + "\"");
+        std::string text;
+        for (size_t i = 0; i < c.count; ++i) text += c.character;
+        const RecognizerData data{text};
         const std::vector<uint8_t> written = engine::nrbf::Serialize(data);
-        ASSERT_EQ(written.size(), kPrefixAt + c.prefix.size() + c.length + 1);
-        EXPECT_EQ(
-            std::vector<uint8_t>(written.begin() + kPrefixAt, written.begin() + kPrefixAt + c.prefix.size()),
-            c.prefix);
+        const size_t textAt = kPrefixAt + c.prefix.size();
+        ASSERT_EQ(written.size(), textAt + text.size() + 1);
+        EXPECT_EQ(std::vector<uint8_t>(written.begin() + kPrefixAt, written.begin() + textAt), c.prefix);
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(std::string(written.begin() + textAt, written.end() - 1) == text)
+            << "the bytes after the prefix are not the text";
         EXPECT_EQ(engine::nrbf::Deserialize<RecognizerData>(written), data);
     }
 }
